Setting bits in an event group always examines every waiting task while the group's lock is held, even when the bits being set are already set or are ones that no waiter asked for. In a group where many tasks wait on different bits, setters of unrelated bits pay for all of those waiters, and so does anyone else who needs the lock. Let a set that cannot complete any wait finish without going through the waiters. Which tasks wake, what bits they receive, clear-on-exit and the returned values must stay as they are.

Today `kernel_event_group_set_bits` takes the group's lock, merges the new bits into the current ones and then walks the whole waiter list from `front()`. For each waiter it calls `condition_met` against the merged value, and only after the last waiter does it apply the clear-on-exit bits. The walk runs regardless of which bits were passed, so its cost depends on how many tasks are waiting and not on whether any of them can be affected.

That matters because the lock is held throughout. Other setters, and tasks about to start a wait, queue up behind a loop that in many calls has nothing to find. Two kinds of call are pure waste: setting bits that are already set, and setting bits that nobody in the list asked for. The group cannot recognise either, because `EventGroup` holds the current bits and the list but no summary of what the list is waiting for.

The rule I can rely on is that a queued waiter's condition is not met by the current bits. A task only queues after the check under the lock has failed, and `wait_for_handover` puts it on the list before it releases that lock. A setter removes every waiter that the merged value satisfies. Clearing bits cannot satisfy anyone, because both the "any" and the "all" form of `condition_met` can only go from met to unmet when bits disappear. So a waiter can become ready only when a bit it asked for goes from 0 to 1.

This leads to a `wanted` mask in the group, guarded by the same lock, which covers the bits of all queued waiters. `may_wake` takes the bits that are set after the call but were not set before it, and tests them against the mask. If nothing overlaps, the setter stores its value and returns. Otherwise the same walk as today runs, moved into `wake_met_waiters`. The comparison has to use newly set bits rather than the argument, since this also covers a repeated set of a bit that is already up while a wait-for-all task still lacks another one.

The mask must never miss a bit, because a missing one would mean a lost wake-up. It may contain too many, because an extra bit only causes a walk that wakes nobody. I therefore add the waiter's bits just after the zero-timeout return, still under the lock and before the wait queues the task. The walk rebuilds the mask from the waiters it leaves behind, so leftovers disappear the next time they cause a walk.

Leftovers come from waits that end without a setter. After a timeout, `wait_for_handover` returns false with the lock held and the waiter already off the list, so at that point I can zero the mask if the list is empty. That covers the common case of a single task waiting repeatedly with a timeout. If other waiters remain, I leave the mask alone, since recomputing it would put a list walk on every timeout. A task deleted while it waits never gets back to this function, so its bits also stay until a later walk or an emptying timeout, which is harmless.

An exact count of waiters per bit would avoid stale bits, but it needs 24 counters and a decrement on every way out of a wait, including deletion, where the exit happens inside the shared wait helper. Skipping the walk only when the list is empty would be simpler, but it does nothing for a group whose tasks wait on unrelated bits, which is the case worth fixing. The mask costs one 32-bit field, and `object_construct` already checks at compile time that the object fits its storage.

Take current bits 0x001, one task waiting for all of 0x003 with clear-on-exit, and another waiting for 0x010. Setting 0x100 today checks both waiters, wakes neither, and stores and returns 0x101. With the mask, `wanted` is 0x013 and the newly set bits are 0x100, so the overlap is 0 and the same 0x101 is stored and returned without touching either waiter.

If 0x002 is set next, the merged value is 0x103 and the newly set bit 0x002 is in the mask, so the walk runs. The first task receives 0x103, its 0x003 is collected for clearing, and the second task stays queued. The call returns 0x100, exactly as the present loop would, and `wanted` shrinks to 0x010. A later set of 0x002 then goes straight through, because nobody is waiting for it any more.

Clear-on-exit keeps its order: bits are gathered across all waiters and removed from the value only after the walk, so two tasks waiting for the same bit both still wake from one set. In the shortcut nobody wakes, so there is nothing to clear and the merged value is the right result. Nothing changes in the function signatures, so the event flag and timer code that sits on top of these calls needs no adjustment.

Tests should pin down results rather than the shortcut itself. The most useful case is a wait for all of several bits that arrive one at a time, with unrelated sets in between, because it fails if a walk drops a remaining waiter's bits from the mask. A second case lets one of two waiters time out and then checks that the other still wakes. A third has a task wait again for a bit that was cleared on exit and checks that the next set wakes it.

@@ -1,6 +1,8 @@
 // Event groups: 24 bits under one lock. The setter decides for every waiter whether its
 // condition is met, hands it the bits as they were at that moment and applies clear-on-exit
 // after all waiters were considered, so several waiters never lose a wake-up to each other.
+// The group remembers which bits its waiters asked for, so a setter that newly sets none of
+// them is done without looking at the waiters.
 
 #include "kernel_object.h"
 #include "kernel_wait.h"
@@ -14,6 +16,10 @@
     Mutex lock;
     WaitList waiters;
     std::atomic<uint32_t> bits{0};
+    // Guarded by `lock`: covers the bits of every queued waiter. Bits of waiters that timed out
+    // or were deleted may linger until a later walk over the list; that costs a needless walk,
+    // never a wake-up.
+    uint32_t wanted = 0;
 };
 
 EventGroup* group_from(const KernelEventGroup* handle) {
@@ -22,6 +28,34 @@
 
 bool condition_met(uint32_t value, uint32_t wanted, bool wait_all) {
     return wait_all ? (value & wanted) == wanted : (value & wanted) != 0;
+}
+
+// Whether going from `before` to `after` can meet a queued waiter's condition. `before` does not
+// meet it (the waiter would not be queued), so it takes a newly set bit that the waiter asked
+// for. Caller holds the lock.
+bool may_wake(const EventGroup* group, uint32_t before, uint32_t after) {
+    return (after & ~before & group->wanted) != 0;
+}
+
+// Hands `value` to every waiter whose condition it meets and wakes it; returns the bits those
+// waiters clear on exit. Narrows `wanted` to the waiters that stay. Caller holds the lock.
+uint32_t wake_met_waiters(EventGroup* group, uint32_t value) {
+    uint32_t cleared = 0;
+    uint32_t wanted = 0;
+    Waiter* waiter = group->waiters.front();
+    while (waiter != nullptr) {
+        Waiter* next = waiter->next;
+        if (condition_met(value, waiter->bits, waiter->wait_all)) {
+            waiter->result = value;
+            if (waiter->clear_on_exit) cleared |= waiter->bits;
+            group->waiters.wake(waiter);
+        } else {
+            wanted |= waiter->bits;
+        }
+        waiter = next;
+    }
+    group->wanted = wanted;
+    return cleared;
 }
 
 void check_bits(uint32_t bits) {
@@ -48,19 +82,9 @@
     EventGroup* group = group_from(handle);
     check_bits(bits);
     LockGuard guard(group->lock);
-    uint32_t value = group->bits.load(std::memory_order_relaxed) | bits;
-    uint32_t cleared = 0;
-    Waiter* waiter = group->waiters.front();
-    while (waiter != nullptr) {
-        Waiter* next = waiter->next;
-        if (condition_met(value, waiter->bits, waiter->wait_all)) {
-            waiter->result = value;
-            if (waiter->clear_on_exit) cleared |= waiter->bits;
-            group->waiters.wake(waiter);
-        }
-        waiter = next;
-    }
-    value &= ~cleared;
+    uint32_t before = group->bits.load(std::memory_order_relaxed);
+    uint32_t value = before | bits;
+    if (may_wake(group, before, value)) value &= ~wake_met_waiters(group, value);
     group->bits.store(value, std::memory_order_relaxed);
     return value;
 }
@@ -90,6 +114,8 @@
         return value;
     }
     if (timeout == 0) return value;
+    // Before the lock is first released, so that no setter can miss this waiter.
+    group->wanted |= bits;
 
     // The setter completes the wait on our behalf (result and clearing), so a wake is never
     // re-checked against bits that another waiter may already have cleared.
@@ -98,6 +124,8 @@
     waiter.wait_all = wait_all;
     waiter.clear_on_exit = clear_on_exit;
     if (wait_for_handover(lock, group->waiters, waiter, deadline_after(timeout))) return waiter.result;
+    // Timed out, lock held and `waiter` off the list: with nobody left, nothing is wanted.
+    if (group->waiters.empty()) group->wanted = 0;
     return group->bits.load(std::memory_order_relaxed);
 }
 
